The toolkit's Qt backend can save a window's picture, but these tests only check output on paper. Nothing checks the PNG or SVG that a shown child window gives, or the path that the save dialog returns. A wrongly sized PNG, or an SVG that lacks the plot, would pass unnoticed. Please cover both formats for a shown plot window with a drawing in it. Also check that an unloaded window gives no image, that the save dialog receives the proposed path and returns the chosen one, and that cancelling returns an empty path.

The comment at the top of this test file says that printing is checked through a recording paint device and a PDF, and it says nothing about saved images. The backend has a second way out for a window's content: `FormImage` encodes a form's client area as SVG or PNG, and `ShowSaveDialog` supplies the path to write to. Neither is exercised here, so a regression in either would go unseen. I want tests for both next to the printing tests, since they draw the same kind of content.

The expectations have to come from the documented contract. `FormImage` returns the client area as it is shown, as vector paths and text for SVG, or at the window's size in pixels for PNG, and an empty string when nothing is shown to draw. `ShowSaveDialog` returns the chosen path, adds an extension only when the name has none, and returns an empty string on cancel. `SetSaveDialogHook` replaces the real dialog, so no blocking window needs a timer.

The printing test draws a red line across the middle of `pic1` and a blue circle at its centre. The image tests need the same drawing, so I move those two calls into a `PlotForm` method, `DrawLineAndCircle`. The colours and coordinates stay the same, so the printing test sends the same operations as before. The caption "2048" stays outside the method on purpose, because the SVG test has to set it at a different moment from the drawing.

For the PNG I decode the returned bytes with `QImage` instead of comparing them with a stored file. A stored file would tie the test to fonts, style and encoder settings, none of which matter here. The decoded size must equal the size of `ClientWidget(plot_)`, the widget that holds the form's controls. That is an `ASSERT`, because the pixel checks after it only make sense when the size is right.

Two pixels then show that the picture's content is in the PNG. The line runs from x = 0 to x = 1000 at y = 250, and the vertical scale is 500, so it crosses the middle of the interior. With the one-pixel border, that is widget point (100, 50), which must be pure red. Widget point (6, 6) lies near the top left corner, away from both the line and the circle, and must be white. I map both points through `mapTo` into the client widget, so the test does not repeat the picture's position.

The PNG shows the window as it appears on screen, and picture repaints are coalesced by a timer. I therefore call `FlushPainting` after drawing, before asking for the image. Without that call the test might depend on whether `FormImage` flushes by itself, which the contract does not promise. The SVG test makes the same call for the same reason, although its vectors probably come straight from the display list.

The SVG needs a different check, because searching the string for fragments would depend on how the generator writes colours and attributes. I parse it with `QXmlStreamReader`, which belongs to Qt Core, so the test needs no SVG rendering module. A small function, `ReadSvg`, counts the elements and collects the character data. It also expects the first element to be `svg` and the XML to parse without error. An empty string fails both the parse check and the later comparison.

To show that the drawing is present as vectors, I take the SVG twice. The caption is set first, then one image is taken with an empty picture and one after `DrawLineAndCircle`. The second must contain more elements than the first. If the picture were embedded as a single bitmap, the drawing would change the data inside one element and probably leave the count alone. Setting the caption before the first image matters, because otherwise the label's text could account for the increase by itself. The caption must also appear in the collected text, which shows that it is kept as text and not turned into outlines.

The save dialog test uses a hook that records the path it is offered. With `plot.svg` in a temporary directory as the proposal and `sweep.png` in the same directory as the answer, `ShowSaveDialog` must return the full `sweep.png` path, and the hook must have been given the `plot.svg` path. Because the two names differ, a backend that ignored the answer and returned its own proposal would fail. The answer already has an extension, so the extension rule does not come into play. I leave a name without an extension untested, because the hook's contract does not say which filter counts as chosen in that case.

Cancelling is a hook that returns an empty `QString`, and the result must then be empty. The `QtApp` is shared between tests, so the test ends by setting the hook to `nullptr`, just as the printer test above it does with `SetPrinterDialogHook`.

The case with no image fits best at the end of `CloseBoxAsksTheModel`. At that point the window's widget is deleted and `FormWidget(plot_)` is null, so nothing is shown to draw. I ask for both formats there and expect empty strings. A separate test would have to repeat the close and the pump only to reach the same state.

At present, if `FormImage` gave a PNG one row too short, or an SVG with the caption but an empty picture, every test here would still pass. With the new checks, the first fails at the size comparison and the second at the element count. The opening comment also has to mention saved images, so that it still describes how output is checked.

@@ -4,7 +4,7 @@
  * widget, or sends Qt events and reads what the forms' handlers recorded. Forms are new for each
  * test but the QtApp is shared, so a test that sets a hook or clock on it resets it. Blocking
  * calls are driven by a zero timer queued beforehand. Printing is checked through a recording
- * paint device and a PDF.
+ * paint device and a PDF, saved images by decoding the PNG and parsing the SVG.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -170,6 +171,12 @@
     unload_modes.push_back(mode);
     cancel = cancel_unload;
   }
+  // The drawing that the printing and the image tests look for: a red line across the middle of
+  // the picture and a blue circle around its centre.
+  void DrawLineAndCircle() {
+    pic1.DrawLine(0, 250, 1000, 250, tk::RGB(255, 0, 0));
+    pic1.DrawCircle(500, 250, 100, tk::RGB(0, 0, 255));
+  }
   struct Down {
     int16_t button, shift;
     float x, y;
@@ -588,6 +595,9 @@
   Pump();
   EXPECT_FALSE(sub);  // widgets deleted
   EXPECT_EQ(app().FormWidget(plot_), nullptr);
+  // With no window left there is nothing to draw, so neither format gives an image.
+  EXPECT_TRUE(app().FormImage(plot_, tk::ImageFormat::kPng).empty());
+  EXPECT_TRUE(app().FormImage(plot_, tk::ImageFormat::kSvg).empty());
 }
 
 TEST_F(QtBinderTest, FormDestroyedWithoutUnloadLeavesNoDanglingView) {
@@ -932,8 +942,7 @@
 };
 
 TEST_F(QtBinderTest, PrintingPaintsPicturesAsVectors) {
-  plot_.pic1.DrawLine(0, 250, 1000, 250, tk::RGB(255, 0, 0));
-  plot_.pic1.DrawCircle(500, 250, 100, tk::RGB(0, 0, 255));
+  plot_.DrawLineAndCircle();
   plot_.lblPlotX.SetCaption("2048");
   RecordingDevice device;
   {
@@ -991,6 +1000,78 @@
   EXPECT_FALSE(app().PrintForm(plot_));
   EXPECT_TRUE(app().EndPrint());
   app().SetPrinterDialogHook(nullptr);
+}
+
+TEST_F(QtBinderTest, FormImageAsPngShowsTheClientArea) {
+  plot_.DrawLineAndCircle();
+  app().FlushPainting();
+  const std::string png = app().FormImage(plot_, tk::ImageFormat::kPng);
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png), "PNG"));
+  QWidget* client = app().ClientWidget(plot_);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(image.size(), client->size());
+  // The middle of the picture lies on the red line; a spot near its corner is still background.
+  // The 1 is the picture's border.
+  QWidget* pic = W(plot_.pic1);
+  EXPECT_EQ(image.pixelColor(pic->mapTo(client, QPoint(1 + 99, 1 + 49))), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(pic->mapTo(client, QPoint(1 + 5, 1 + 5))), QColor(Qt::white));
+}
+
+struct SvgContent {
+  int elements = 0;
+  QString text;
+};
+
+// Counts the elements of an SVG image and joins its text. Fails the test if it is not well-formed
+// or not an SVG.
+SvgContent ReadSvg(const std::string& svg) {
+  SvgContent content;
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (content.elements == 0) {
+        EXPECT_EQ(xml.name().toString(), "svg");
+      }
+      content.elements++;
+    } else if (xml.isCharacters()) {
+      content.text += xml.text().toString();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return content;
+}
+
+TEST_F(QtBinderTest, FormImageAsSvgHoldsTheDrawingAndTheText) {
+  // Set before the first image, so that only the drawing can add elements to the second one.
+  plot_.lblPlotX.SetCaption("2048");
+  app().FlushPainting();
+  const SvgContent blank = ReadSvg(app().FormImage(plot_, tk::ImageFormat::kSvg));
+  plot_.DrawLineAndCircle();
+  app().FlushPainting();
+  const SvgContent drawn = ReadSvg(app().FormImage(plot_, tk::ImageFormat::kSvg));
+  EXPECT_GT(drawn.elements, blank.elements) << "the drawing is not there as vectors";
+  EXPECT_TRUE(drawn.text.contains("2048"));
+}
+
+TEST_F(QtBinderTest, SaveDialogReturnsTheChosenPathAndCancelReturnsNone) {
+  QTemporaryDir dir;
+  const std::string proposed = dir.filePath("plot.svg").toStdString();
+  const QString chosen = dir.filePath("sweep.png");
+  const std::vector<std::string> filters = {"SVG image (*.svg)", "PNG image (*.png)"};
+  QString offered;
+  app().SetSaveDialogHook([&](const QString& path) {
+    offered = path;
+    return chosen;
+  });
+  EXPECT_EQ(app().ShowSaveDialog("Save Plot", proposed, filters), chosen.toStdString());
+  EXPECT_EQ(offered.toStdString(), proposed);
+
+  // An empty path from the hook is the user's cancel.
+  app().SetSaveDialogHook([](const QString&) { return QString(); });
+  EXPECT_TRUE(app().ShowSaveDialog("Save Plot", proposed, filters).empty());
+  app().SetSaveDialogHook(nullptr);
 }
 
 TEST_F(QtBinderTest, ModalDialogReturnsWhenTheModelHidesIt) {
